Completing a short last page gives wrong results for some ranges. When the last page has to rise above the first, zero padding is lost: "0199" and "02" give "202" instead of "0202". Page numbers with more than 15 digits are not raised at all, so the range ends below its start. A last page with blanks around its digits is miscalculated, and a blank last page can even throw. The completed page should keep the first page's padding, rise at any length, and ignore surrounding blanks. A blank last page should come back unchanged. Other ranges must keep their present results.

CompleteLastPage writes the last page of a range in full by putting it onto the leading characters of the first page. If the result is below the first page, it goes up by one step, so "199" and "02" become "202". The joining is done on text, but the comparison and the step go through std::stoll and std::to_string. That detour through long long is the common cause of the faults here.

The first fault is lost padding. For first "0199" and last "02", the joined text is "0102". The code reads 199 and 102, sees that 102 is smaller, adds 100 and gets 202. It then keeps the part of the first page before its digit run, which is empty here, and appends std::to_string(202). The result is "202", although the first page has four digits. A range that does not need the step keeps its zero, because the joined text is returned directly: "0123" and "45" give "0145". So the padding depends on whether the step is taken, which makes no sense to a user.

The second fault is the kMaxDigits limit. It exists so that stoll cannot overflow, but it skips the whole comparison when the digit run is longer than 15. A 16-digit first page ending in "99" with last page "02" therefore gets a completed page that lies below the first. Long numeric identifiers in a pages field are rare, but nothing about the rule depends on length, and the header promises the step without such an exception.

The third fault concerns blanks. IsAllDigits judges the trimmed text and accepts an empty one, whereas the guard here measures the untrimmed last. With first "1234" and last " 5", the joined text is "12 5", stoll reads only 12, the step is 100, and the result is "112". With first "S1" and a last page of one blank, stoll receives only a blank and throws std::invalid_argument. NormalizePages probably passes trimmed parts, but Renderer calls the function directly with its own last page, and whether that text is always trimmed still has to be checked. The function should cope by itself.

I want to do the whole calculation on digit strings. The completed page and the first page share their leading digits, so the comparison comes down to the last page against the digits it replaces. Both have the same length and hold only digits, so comparing them as text orders them by value. If the last page is smaller, the shared leading digits go up by one, which is exactly the step of ten to the power of the last page's length that the present loop computes.

IncrementNumber already holds the piece I need: a decimal increment with carry on the characters themselves, written so that runs of any length work. I move that loop into a small file-local function, IncrementDigits, and call it from both places. The alternative is to keep stoll and pad the to_string result back to the old width, but that leaves the 15-digit limit and the sensitivity to blanks, and it keeps two ways of counting up in one file. The results of IncrementNumber do not change: "199" still becomes "200" and "99" still becomes "100".

One detail matters for the shared function. When the last page covers the whole digit run of the first, no leading digits remain to be raised. For "S99" and "02" the present code computes 2 plus 100 and returns "S102". With the new code the leading digits are an empty string, so IncrementDigits has to turn that into "1". It does, because the insertion of '1' stands after the loop and is reached whenever no digit absorbs the carry. The old loop would leave an empty string alone, but IncrementNumber never gets that far without at least one digit.

For the blanks, I take a trimmed view of the last page and use it in the guard and in the result. A last page that is not completed is still returned exactly as it was passed, so a blank one comes back as it is and a roman numeral keeps whatever surrounds it. One consequence is that the length test now counts only the digits: "123" with " 05" used to be returned untouched because both have three characters, and now it gives "205".

With the new lines, "0199" and "02" split into leading digits "01" and replaced digits "99". Since "02" is less than "99", "01" becomes "02" and the result is "0202". "1234" and " 5" compare "5" with "4", need no step and give "1235". The familiar cases hold: "199" and "02" give "202", "1234" and "56" give "1256", and "999" and "02" give "1002" through the carry.

Tests should pin the padded case with and without a prefix, so "S0199" and "02" should give "S0202". They should also cover a first page of more than 15 digits that needs the step, the "S99" case with no leading digits, a last page with blanks around its digits, and a blank last page that is returned without an exception. IncrementNumber deserves a check on a run of nines, since its carry now lives in the shared function.

@@ -156,6 +156,19 @@
     return out;
 }
 
+// Adds one to a string of digits, character by character, so runs longer than any integer work and
+// leading zeros stay. A carry out of the first digit inserts a '1', and empty text becomes "1".
+static void IncrementDigits(std::string& digits) {
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        if (digits[i - 1] != '9') {
+            ++digits[i - 1];
+            return;
+        }
+        digits[i - 1] = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
+
 // Only the first run of digits changes, and text without digits is returned unchanged. Example:
 // "vol 199b" becomes "vol 200b", and "x99" becomes "x100", because the carry out of the leading
 // digit inserts a '1'.
@@ -172,20 +185,7 @@
         ++e;
     }
     std::string digits(text.substr(b, e - b));
-    // Decimal increment on the digit string itself, so runs longer than any integer work too.
-    std::size_t i = digits.size();
-    while (i > 0) {
-        --i;
-        if (digits[i] == '9') {
-            digits[i] = '0';
-        } else {
-            ++digits[i];
-            break;
-        }
-        if (i == 0) {
-            digits.insert(digits.begin(), '1');
-        }
-    }
+    IncrementDigits(digits);
     return std::string(text.substr(0, b)) + digits + std::string(text.substr(e));
 }
 
@@ -279,38 +279,28 @@
 }
 
 // The last page is completed only when it is all digits, shorter than the first page, and no
-// longer than the digit run that ends the first page; otherwise it is returned as it is. Example:
-// "1234" and "56" give "1256".
+// longer than the digit run that ends the first page; otherwise it is returned as it is. Blanks
+// around its digits are ignored, and zeros that pad the first page are kept. Examples: "1234" and
+// "56" give "1256", and "0199" and "02" give "0202".
 std::string CompleteLastPage(std::string_view first, std::string_view last) {
     std::size_t digits = 0; // the run of digits that ends the first page
     while (digits < first.size() && IsDigit(first[first.size() - 1 - digits])) {
         ++digits;
     }
-    if (last.empty() || last.size() >= first.size() || !IsAllDigits(last) || digits < last.size()) {
+    const std::string_view tail = TrimView(last);
+    if (tail.empty() || tail.size() >= first.size() || !IsAllDigits(tail) || digits < tail.size()) {
         return std::string(last);
     }
-    std::string complete(first.substr(0, first.size() - last.size()));
-    complete += last;
+    const std::size_t runStart = first.size() - digits;
+    const std::size_t tailStart = first.size() - tail.size();
+    // The digits of the first page that the last page shares; there may be none.
+    std::string shared(first.substr(runStart, tailStart - runStart));
     // "199-02" means 199-202: a completed page below the first rises by one step of its digits.
-    constexpr std::size_t kMaxDigits = 15;
-    // Runs longer than 15 digits skip the comparison so that stoll cannot overflow. Example: first
-    // "199", last "02": complete is "102", which is below 199, so 100 is added to give "202".
-    if (digits <= kMaxDigits) {
-        const std::string_view firstDigits = first.substr(first.size() - digits);
-        const std::string_view completeDigits =
-            std::string_view(complete).substr(first.size() - digits);
-        const long long from = std::stoll(std::string(firstDigits));
-        long long to = std::stoll(std::string(completeDigits));
-        if (to < from) {
-            long long step = 1;
-            for (std::size_t i = 0; i < last.size(); ++i) {
-                step *= 10;
-            }
-            to += step;
-            complete = std::string(first.substr(0, first.size() - digits)) + std::to_string(to);
-        }
-    }
-    return complete;
+    // Both sides are digit strings of the same length, so text order is the order of their values.
+    if (tail < first.substr(tailStart)) {
+        IncrementDigits(shared);
+    }
+    return std::string(first.substr(0, runStart)) + shared + std::string(tail);
 }
 
 // Returns the index just past the last blank within the first `limit` bytes, or `limit` itself
